The screenshots need a pass selected on the Pass details tab that shows the sky plot well, but the automatic choice can fail in two ways. If the minimum elevation hides the chosen pass, nothing ends up selected even though other passes are still in the table. If the forecast on screen belongs to a satellite other than the one now chosen, a pass can be picked because that other satellite is up. Please select the best pass that the table shows, and let the present moment decide only when both satellites are the same. If the filter hides every pass, nothing should be selected.

SelectTypicalPass picks a pass in two stages. It first updates the sky panel and, if the satellite is up, asks the Pass details view for the pass that holds the present minute. If that gives nothing, it scores the passes in the details, keeps the index of the best one and asks the view to select it. The screenshot code calls this function when no pass is selected, so its job is to leave a useful pass selected.

The second stage has a gap at its last line. SelectPassAt returns false and selects nothing when the minimum elevation filter hides the pass, but the result of that final call is ignored. The loop before it runs over every pass in the details and does not consider the filter. One hidden winner is therefore enough to leave the sky plot without a pass, however many suitable rows the table still has.

This is not a far-fetched case, because the score does not favour high passes first. Its first part is the smaller of the sunlit and shadowed counts along the track, and the maximum elevation only breaks ties. A low pass that crosses the shadow edge near its middle beats a high pass in full sunlight, and low passes are exactly what the filter removes.

Take a minimum of 20 degrees and three passes. The first starts at minute 100, has 5 sunlit and 6 dark points and peaks at 14 degrees, so it scores (5, 14). The second starts at minute 900, has 3 and 9 points and peaks at 48, so it scores (3, 48). The third starts at minute 1500, is sunlit throughout and peaks at 71, so it scores (0, 71). The present code settles on the first, calls SelectPassAt(100), gets false and returns with nothing selected. The new code tries minute 100, is refused, tries minute 900 and stops there with the 48 degree pass selected.

The first stage has a different fault. The sky panel follows the satellite chosen in the controller, while Shown() is the forecast on screen, and the controller has ShownIsCurrent() because these two can differ. The condition checks only that the panel has a place and that the satellite is up. It then turns the panel's instant into a minute of the run on screen, even when that run belongs to another satellite.

For example, suppose the run on screen starts at midnight and has a pass over minutes 625 to 637, and the clock reads 10:30, which is minute 630. If the satellite now chosen happens to be up at 10:30, the present code selects that pass of the other satellite as the one in progress. The two passes have nothing to do with each other. With ShownIsCurrent() in the condition, this case goes on to the scoring, which judges the displayed run on its own passes.

For the filter I consider dropping passes whose maximum is below MinimumElevation() before scoring. That would repeat the table's rule here, and if the table ever judged a borderline elevation differently, the function could again settle on a hidden pass. SelectPassAt already reports whether a pass can be selected, so trying the passes in order of merit and stopping at the first success relies on the view's own answer. A refused attempt costs little next to building the tracks, so the extra calls should not matter.

Trying passes in order needs a ranking instead of a single best index. I move the score into a function in the file's empty anonymous namespace and add another that returns the first minutes of the passes, best score first. Each score is computed once and kept beside its minute. This also avoids building two tracks per comparison, as the present loop does, although the reason for the change is the order and not speed.

The order has to agree with the present choice whenever that choice is visible. The present loop replaces its best only on a strictly greater score, so the earliest of equal passes wins. A stable sort with a strict greater-than comparison keeps equal passes in their original order, which puts the same pass at the front. With no filter in the way, the first attempt therefore asks for the minute that the present code asks for.

Some edges need care. If the filter hides every pass, all attempts fail and nothing is selected, which is right because the table has no row to select. If the pass in progress is hidden, SelectPassAt fails in the first stage and the scoring takes over, as it does today. I leave the Update() call outside the new condition, so the sky panel is still refreshed when the forecast belongs to another satellite. The early return for a missing forecast, missing details or an empty pass list keeps its meaning; I only hold the two pointers in locals so that the rest reads more easily.

A test should set a minimum elevation that hides the best-scoring pass but leaves others, take the screenshots and check that a pass at or above that minimum is selected. A second case should raise the minimum above every maximum and expect SelectedPass() to stay at -1. The satellite mismatch needs a forecast on screen that is no longer current and a clock at which the chosen satellite is up during one of the displayed passes; the selection should then follow the score. How to bring the window into that state from a test still has to be checked.

@@ -22,10 +22,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavik::shell {
 
-namespace {} // namespace
+namespace {
+
+// How well a pass shows both colours of the sky plot: the points of its
+// track in the rarer of sunlight and shadow, then its highest elevation.
+std::pair<int, double> TypicalScore(const ForecastResult& shown, const PassDetail& pass)
+{
+    int lit = 0, dark = 0;
+    for (const PassPointDetail& q : PassTrack(shown, pass)) ++(q.Sunlit ? lit : dark);
+    return {std::min(lit, dark), pass.Max.Elevation};
+}
+
+// The first minute of each pass, the pass with the best score first; passes
+// of equal score keep their order.
+std::vector<std::int64_t> FirstMinutesByScore(const ForecastResult& shown, const std::vector<PassDetail>& passes)
+{
+    struct Candidate {
+        std::pair<int, double> Score;
+        std::int64_t FirstMinute;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(passes.size());
+    for (const PassDetail& p : passes) candidates.push_back({TypicalScore(shown, p), p.FirstMinute});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Score > b.Score; });
+    std::vector<std::int64_t> minutes;
+    minutes.reserve(candidates.size());
+    for (const Candidate& c : candidates) minutes.push_back(c.FirstMinute);
+    return minutes;
+}
+
+} // namespace
 
 void MainWindow::OnPassSelected(int index) { illumination_->SetHighlightedPass(index); }
 
@@ -83,23 +116,22 @@
 
 void MainWindow::SelectTypicalPass()
 {
-    if (!controller_->Shown() || !controller_->ShownDetails() || controller_->ShownDetails()->Passes.empty()) return;
-    // The pass in progress, on which the present place shows.
+    const ForecastResult* shown = controller_->Shown();
+    const PlanningDetails* details = controller_->ShownDetails();
+    if (!shown || !details || details->Passes.empty()) return;
+    // The pass in progress, on which the present place shows. The panel
+    // follows the satellite chosen, so its place says nothing about a
+    // forecast on screen that is another satellite's.
     passDetails_->SkyNow()->Update();
     if (const auto& now = passDetails_->SkyNow()->Last();
-        now && now->Up
-        && passDetails_->SelectPassAt(DateTime::MinutesBetween(controller_->Shown()->Start, now->Point.At)))
+        controller_->ShownIsCurrent() && now && now->Up
+        && passDetails_->SelectPassAt(DateTime::MinutesBetween(shown->Start, now->Point.At)))
         return;
-    // Else the pass most evenly split between sunlight and shadow, else the highest.
-    auto score = [&](const PassDetail& p) {
-        int lit = 0, dark = 0;
-        for (const PassPointDetail& q : PassTrack(*controller_->Shown(), p)) ++(q.Sunlit ? lit : dark);
-        return std::pair(std::min(lit, dark), p.Max.Elevation);
-    };
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < controller_->ShownDetails()->Passes.size(); ++i)
-        if (score(controller_->ShownDetails()->Passes[i]) > score(controller_->ShownDetails()->Passes[best])) best = i;
-    passDetails_->SelectPassAt(controller_->ShownDetails()->Passes[best].FirstMinute);
+    // Else the pass most evenly split between sunlight and shadow, else the
+    // highest, of those the tab's filter leaves: a hidden one is refused, and
+    // the next best is tried.
+    for (const std::int64_t minute : FirstMinutesByScore(*shown, details->Passes))
+        if (passDetails_->SelectPassAt(minute)) return;
 }
 
 } // namespace tavik::shell
